On the fourth lesson's ground picture, the lane from the barn simply stops at the muddy bank of the boat's river and starts again on the far side. Nothing shows the player where the boat is boarded or left, although the second lesson's river has a proper plank bridge. Please draw a wooden dock on both banks where the lane meets that river, reaching a little way out over the water and leaving open water between them for the boat. The second lesson's ground must look exactly as it does now.

The fourth lesson's ground gets its rivers from lesson4Land, which calls water for the boat's river around kBoatRiverMiddle (530) with half width kBoatRiverHalf (30), so the water lies between x = 500 and x = 560. The lane runs along kLaneY (390), and its two pieces end at kBoatRiverMiddle - 50 and kBoatRiverMiddle + 50, that is at x = 480 and x = 580. Between those ends lesson4Land paints only water over whatever is underneath. A player sees a road that runs out at a bank, with no sign that this is where the boat is used.

The second lesson already solves the same visual problem for its bridge. In river, the rows from kBridgeTop to kBridgeBottom get planks with a dark joint every 12 pixels, and the outer 4 rows on each side become kInk rails. The docks should look as if the same carpenter made them, so I want that plank pattern in one helper, deck, which takes the top and bottom rows. Copying the pattern into lesson4Land would be shorter to write, but the two woods could then drift apart.

The docks belong in the ground picture and not in a separate sprite. The bridge of the second lesson is painted into its ground in the same way, the docks never move or change state, and a sprite would need an entry in the level's data as well. The passage pictures that the program draws elsewhere are described as the boat, the path patch, the cave mouth, the ship, the sledge and the balloon, and a dock is not among them.

For the geometry I work with d, the distance from kBoatRiverMiddle, because the same test then covers both banks. Each deck starts at d = 50, exactly where the lane's centre line ends, and stops at d = 20, so it covers 10 pixels of water and leaves 40 pixels open between the two decks. It is 16 pixels to each side of kLaneY, giving rows 374 to 406. The lane ends should use the same constant as the deck's start, since a bare 50 in drawLessons could otherwise be changed alone and leave a gap between road and planks.

A bare rectangle of planks would look like a mat lying on the river. A dark beam across the last 2 pixels of the deck, a round post at each outer corner and a 5 pixel shadow on the water below the lower rail are enough to lift it. The posts have a radius of 3.5 and are centred on the deck's corners, so they reach slightly past it towards the middle. The shadow is limited to d below kBoatRiverHalf so that it falls on the water and not on the bank.

Take the point (506, 390) in the fourth lesson. Today d is 24, inside the half width of 30, and the result is the blue ripple colour. With the dock, d lies between 20 and 50, the row is clear of both rails, and std::fmod(506, 12) is 2, so the point is an unshaded plank between rgb(170, 120, 70) and rgb(130, 90, 50). The mirrored point (554, 390) also has d = 24 and also gets a plank. At (530, 390), d is 0 and the point stays water.

For the second lesson, moving the planks into deck must not change a pixel. At (602, 640) the present code finds a remainder of 2, so plank is 1.0 and the wood is shaded by 0; deck computes the same. At (600, 612) the row is below kBridgeTop + 4 = 614, and both forms give kInk. Returning early for bridge points is safe because the bridge colour never depended on the water underneath.

A check should pin down that the second ground is identical before and after, and that the fourth differs only near the river, within x from 480 to 580 and y from about 370 to 411. The blocked cells live in the level's own grid, which I leave alone, so walking and boarding do not change. Where the boat's picture sits when moored still has to be checked by eye, since it probably overlaps the deck ends a little.

@@ -1,6 +1,6 @@
 // Pictures of the sample lessons: the ground of the first, second and fourth level (grass with
-// roads; for the second a river with its bridge, for the fourth a river, a stream and a rock
-// ridge that one lane crosses), the quarry in its looks and its work layer, the resource piles
+// roads; for the second a river with its bridge, for the fourth a river, its docks, a stream and a
+// rock ridge that one lane crosses), the quarry in its looks and its work layer, the resource piles
 // that the producers drop (logs, a stone heap, a water bucket) and the bundles that lie on the
 // second level to be picked up (data/anim/lesson*_ground.png, bld_quarry*.tga, pile_*.tga,
 // bundle_*.tga, quarry_chips.tga).
@@ -86,15 +86,17 @@
   return mix(c, mix(rgb(50, 110, 190), rgb(90, 160, 225), ripple * (1 - d / half)), inside);
 }
 
+// A deck of planks between the rows top and bottom, with a dark rail along each of them.
+Colour deck(float x, float y, float top, float bottom) {
+  if (y < top + 4 || y >= bottom - 4) return kInk;  // the rails
+  const float plank = std::fmod(x, 12.0f) < 1.5f ? 0.55f : 1.0f;
+  return shade(mix(rgb(170, 120, 70), rgb(130, 90, 50), noise(x, y, 5)), plank - 1.0f);
+}
+
 Colour river(Colour under, float x, float y) {
   const float d = std::fabs(x - riverMiddle(y));
-  Colour c = water(under, d, kRiverHalf, x, y);
-  if (y >= kBridgeTop && y < kBridgeBottom && d < kRiverHalf + 12) {
-    const float plank = std::fmod(x, 12.0f) < 1.5f ? 0.55f : 1.0f;
-    c = shade(mix(rgb(170, 120, 70), rgb(130, 90, 50), noise(x, y, 5)), plank - 1.0f);
-    if (y < kBridgeTop + 4 || y >= kBridgeBottom - 4) c = kInk;  // the rails
-  }
-  return c;
+  if (y >= kBridgeTop && y < kBridgeBottom && d < kRiverHalf + 12) return deck(x, y, kBridgeTop, kBridgeBottom);
+  return water(under, d, kRiverHalf, x, y);
 }
 
 // The fourth lesson's waters and ridge, straight down the columns its grid.txt blocks: the river
@@ -104,9 +106,24 @@
 constexpr float kStreamMiddle = 680, kStreamHalf = 20;
 constexpr float kRidgeLeft = 830, kRidgeRight = 880;
 constexpr float kLaneY = 390;
+// The boat's docks, one on each bank: where the deck starts (the lane ends there) and where it
+// stops over the water, both as distances from the river's middle, and half its width.
+constexpr float kDockStart = 50, kDockEnd = 20, kDockHalf = 16;
+
+Colour boatDocks(Colour under, float x, float y) {
+  const float d = std::fabs(x - kBoatRiverMiddle);
+  const float top = kLaneY - kDockHalf, bottom = kLaneY + kDockHalf;
+  // The posts at the two corners over the water.
+  if (std::hypot(d - kDockEnd, std::fabs(y - kLaneY) - kDockHalf) < 3.5f) return shade(kWood, -0.5f);
+  if (d < kDockEnd || d >= kDockStart) return under;
+  if (y >= top && y < bottom) return d < kDockEnd + 2 ? kInk : deck(x, y, top, bottom);
+  if (y >= bottom && y < bottom + 5 && d < kBoatRiverHalf) return shade(under, -0.3f);  // its shadow on the water
+  return under;
+}
 
 Colour lesson4Land(Colour under, float x, float y) {
   Colour c = water(under, std::fabs(x - kBoatRiverMiddle), kBoatRiverHalf, x, y);
+  c = boatDocks(c, x, y);
   c = water(c, std::fabs(x - kStreamMiddle), kStreamHalf, x, y);
   const float edge = std::min(x - kRidgeLeft, kRidgeRight - x);
   if (edge > -4) {
@@ -259,8 +276,8 @@
   // bridge and through the cave to the logs; lanes from it to the school, the factory and the
   // shaman, and from the barn to the water tower and the sawmill.
   ground(out, "lesson4_ground",
-         {{{160, 330}, {240, kLaneY}, {kBoatRiverMiddle - 50, kLaneY}},
-          {{kBoatRiverMiddle + 50, kLaneY}, {980, kLaneY}},
+         {{{160, 330}, {240, kLaneY}, {kBoatRiverMiddle - kDockStart, kLaneY}},
+          {{kBoatRiverMiddle + kDockStart, kLaneY}, {980, kLaneY}},
           {{240, kLaneY}, {300, 190}},
           {{240, kLaneY}, {340, 440}},
           {{240, kLaneY}, {300, 600}},
